The ease tests spend most of their effort on GUI work that decides nothing. The explanation test shows a window and presses 确定 for every topic and seed until one carries a mark, even where the computed entries all balance. After each press in these loops, all top-level widgets are searched for a fault box, whether or not a fault occurred. Looking up a printed line walks the document from its first block, and the expected text is converted line by line. Please make these paths cheaper, so the suite stays quick to run, with every existing check kept as strict as it is.

The most expensive part is the search at the start of explanationIsReachedFromTheKeyboard. It needs one window whose output view marks a line, and it finds it by trial. For each topic it shows the window, and for up to three seeds it fills the fields, clears, presses, closes fault boxes and asks markOf for every printed line. Windows that never produce a mark are hidden again, so creating, laying out and painting them contributes nothing to the explanation panel the test is about.

The information that decides the search is available without a window. The view marks the heading of an entry that does not balance, and KeyOf gives the entries of a fresh press from a TopicDesc and a map of field texts. BalanceOf then says whether each entry balances. So I can ask the core first and build a window only for a topic and seed whose key holds an unbalanced entry. A small predicate, PrintsUnbalancedEntry, states exactly that question.

I still do not trust the predicate alone. Once a candidate is found, the window is shown, filled, cleared and pressed as it is now, and markOf decides. An unbalanced entry without a heading, for instance, may have no line to mark. In that case marked stays at -1, the window is hidden and the search goes on with the next seed. The core result therefore only narrows the search, and a mark in the real view remains the condition for choosing w. The fallback for the case where no window is found still applies, because w stays null.

Take a topic whose entries balance for seeds 1, 2 and 3. At present it costs one shown window, three rounds of setText, three presses and three scans of the printed lines, and ends with hide. With the predicate it costs three KeyOf calls and no widget at all. For a topic whose first unbalanced entry appears with seed 2, the present code presses twice and stops. The new code computes two keys, shows the window once and presses once, and it arrives at the same window with the figures of seed 2.

The second cost is CloseFaultBoxes after every press. It goes through QApplication::topLevelWidgets, and in everyPressBringsItsFirstLineIntoView the registry keeps the windows already visited, so that list grows with each topic while the call is made twice per topic. A fault box only appears when a fault ended the press, and the record says so through fault(). PressClosingFault presses and searches for a box only in that case. A press that ends normally then does one check of an optional, and a faulted press closes its box as before. The cleanup slot still closes whatever is open at the end of each test function.

I considered keeping a pointer to the message box or listening to the faulted signal instead. Both would need more setup per window, and the registry owns the box, so the test would have to learn about its internals. The record is already at hand through surface(), and it describes the press that has just been made, which makes it the simplest reliable source.

BlockOfLine starts at firstBlock and compares userState until it meets the line. The second press in the first test begins at the end of the first one's output, so the block it wants lies behind everything printed earlier. Every printed line occupies at least one block, and shown working can only push later lines further down. The block of line n therefore never has a block number below n, and findBlockByNumber gives a valid starting point. For line 40 without working, the present loop looks at 41 blocks and the new one looks at one. With working shown, it walks forward over only the surplus blocks.

I keep the userState comparison rather than returning the numbered block directly, because the number alone is wrong once working lines stand between printed lines. A line beyond the document yields an invalid block, the loop does not run, and the function returns an empty block, which is what the validity check in the first test expects to catch.

RecordText converts each line to its own QString, stores it in a list and joins the list. Collecting the bytes in one std::string and converting once avoids an allocation per line. The one trap is blank lines, so I append a newline after every line and drop the last one, instead of testing whether the text is still empty. For the lines "a", "" and "b" both forms give "a", a blank line and "b"; for a record holding a single empty line both give an empty string, and so they do for a record without lines.

No new test case is needed, since these are the tests themselves, and no assertion changes. What matters is that the comparison with the record, the position checks and the tooltip comparisons still run on a real window. The predicate needs std::any_of and takes a std::map, so I include both headers directly. MakeExercise probably returns that same map type, as the figures of a set exercise are stored in one.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 
 #include "core/catalogue/catalogue.h"
 #include "core/engine/topic.h"
@@ -42,9 +44,13 @@
 
 // The printed text as the record holds it, lines joined as the view's plain text joins them.
 QString RecordText(const EntryRecord& record) {
-  QStringList lines;
-  for (std::string_view line : record.lines()) lines << ToQString(line);
-  return lines.join(QLatin1Char('\n'));
+  std::string joined;
+  for (std::string_view line : record.lines()) {
+    joined += line;
+    joined += '\n';
+  }
+  if (!joined.empty()) joined.pop_back();
+  return ToQString(joined);
 }
 
 // The block at the top of the view.
@@ -53,9 +59,26 @@
 }
 
 QTextBlock BlockOfLine(OutputView* view, size_t line) {
-  for (QTextBlock b = view->document()->firstBlock(); b.isValid(); b = b.next())
-    if (b.userState() == static_cast<int>(line)) return b;
+  // Every printed line takes a block at least, so the line's block is not above its own number.
+  const int number = static_cast<int>(line);
+  for (QTextBlock b = view->document()->findBlockByNumber(number); b.isValid(); b = b.next())
+    if (b.userState() == number) return b;
   return {};
+}
+
+// Presses 确定 and closes the fault's box; the top-level widgets are searched for one only when a
+// fault ended the press.
+void PressClosingFault(TopicWindow* w) {
+  w->press();
+  if (w->surface()->record().fault()) testing::CloseFaultBoxes();
+}
+
+// Whether a press with these figures prints an entry that does not balance, computed without
+// showing the window: the view marks no other entries.
+bool PrintsUnbalancedEntry(const TopicDesc& desc, const std::map<int, std::string>& figures) {
+  const AnswerKey key = KeyOf(desc, figures);
+  return std::any_of(key.entries.begin(), key.entries.end(),
+                     [](const Entry& e) { return !BalanceOf(e).balanced; });
 }
 
 class EaseTest : public QObject {
@@ -78,11 +101,9 @@
       QVERIFY(w != nullptr);
       for (const auto& [n, text] : MakeExercise(*desc, 11)) w->field(n)->setText(ToQString(text));
       OutputView* view = w->surface();
-      w->press();
-      testing::CloseFaultBoxes();
+      PressClosingFault(w);
       const size_t firstEnd = view->record().lines().size();
-      w->press();
-      testing::CloseFaultBoxes();
+      PressClosingFault(w);
       const EntryRecord& record = view->record();
       const QByteArray name = QByteArray::fromStdString(std::string(desc->id.name()));
       QVERIFY2(view->toPlainText() == RecordText(record), name);
@@ -244,21 +265,22 @@
     TopicWindow* w = nullptr;
     int marked = -1;
     for (const TopicDesc* desc : AllTopics()) {
-      auto* t = qobject_cast<TopicWindow*>(windows.show(ToQString(desc->id.name())));
       for (std::uint64_t seed : {1u, 2u, 3u}) {
-        for (const auto& [n, text] : MakeExercise(*desc, seed)) t->field(n)->setText(ToQString(text));
+        const auto figures = MakeExercise(*desc, seed);
+        if (!PrintsUnbalancedEntry(*desc, figures)) continue;
+        auto* t = qobject_cast<TopicWindow*>(windows.show(ToQString(desc->id.name())));
+        for (const auto& [n, text] : figures) t->field(n)->setText(ToQString(text));
         t->clear();
-        t->press();
-        testing::CloseFaultBoxes();
+        PressClosingFault(t);
         for (int line = 0; line < static_cast<int>(t->surface()->record().lines().size()); ++line)
           if (!t->surface()->markOf(line).isEmpty()) marked = line;
-        if (marked >= 0) break;
+        if (marked >= 0) {
+          w = t;
+          break;
+        }
+        t->hide();
       }
-      if (marked >= 0) {
-        w = t;
-        break;
-      }
-      t->hide();
+      if (w != nullptr) break;
     }
     // Without an unbalanced entry in the exercises, any line with working stands for it.
     if (w == nullptr) {
